The starting points chosen to depend on every rounding are picked by looking at the x position only. A drag or step that goes wrong only in z, through the cosine, is kept by luck, and so is a drag whose heading depends on how dx / 200 is rounded. We want the selection to guarantee such cases for z and for the heading too, as it does for x. When a move does mismatch, the failure should also say which of these known rounding mistakes gives the program's answer, so that the cause need not be worked out by hand.

The selection loop in MovesThatDependOnEveryRoundingMatchTheRules computes what three mistaken versions of the arithmetic would give: sums in single precision, a sine that is not rounded to float, and 0.1 in double precision. It keeps a random move when one of those versions differs from the reference. Every one of those comparisons reads the x member, so x is the only part of the pose for which the test guarantees sensitive cases.

The z coordinate follows the same shape of rule with the cosine in place of the sine. A program that rounds the sine correctly but forgets the cosine goes wrong only in z. The final comparison would notice, because it compares whole poses, but only if some kept move happens to be sensitive in z. Some probably are, yet nothing in the loop makes sure of it.

A drag from x = 0, z = 0 and heading 0 with dy = 3 shows this. The sine is 0, so x stays at 0 under the rules and under all three mistakes, and the present conditions give no reason to keep the move. The cosine is 1, so z becomes arrowStep * 3 / 5. With arrowStep as a float, about 0.1000000015, the quotient is about 0.0600000009, which rounds to the float near 0.0600000024. With 0.1 in double precision the quotient is 0.06, which rounds to the float near 0.0599999987. This move exposes the mistake, and the present loop discards it. When z is compared as well, the move counts as a case for double-precision 0.1 in z.

The heading has a gap of its own. A drag adds dx / 200.0 to it, and the rules keep that quotient in double precision. Writing 200.0f instead is an easy slip, and the loop does not model it at all.

Heading 16 with dx = 1999 is a concrete case. The quotient is 9.995 and the sum is 25.995, where neighbouring floats are 2^-19 apart. Measured in units of 2^-19, the double sum is 13628866.56, so it rounds up to 13628867, about 25.9950008. If the quotient is first rounded to float, the sum becomes exactly 13628866.5. That tie goes to the even neighbour 13628866, about 25.9949989. The present loop never asks about the heading, so it would keep this move only if x happened to be sensitive too. The new loop counts it as a heading case.

I could copy the three conditions for z and add a fourth for the heading. That would mean seven counters, seven conditions and a good deal of repeated arithmetic, and the failure report could use none of it. I prefer to give each mistake a name in an enum, Slip, and to have one function, slipped, that returns the whole pose the mistake would produce. The selection then becomes a small table of slip and pose member, and the report can reuse the same function.

The walk in x and the walk in z differ only in the starting coordinate and in whether the sine or the cosine is used. One helper, slippedWalk, takes both as parameters. For single-precision sums it rounds each intermediate to float, for the unrounded sine it skips the rounding of the direction, and for the double tenth it swaps the unit in the drag. In every other respect it must agree with the reference, because otherwise a slip would seem to matter where it does not.

The mistaken versions should follow the same discipline as the reference. Today the single-precision expressions are plain float arithmetic, such as pose.x + static_cast<float>(s) * move.amount, which a compiler may fuse or evaluate with extra precision. Sending each stage through rounded and kept makes the slip exactly the one that is meant, whatever the flags. Rounding a double product of two floats to float gives the same value as a float multiplication, so this loses nothing.

Not every slip can show everywhere. A plain turn adds one float to another, so slipped returns the reference for it. The double tenth does not apply to a step, because the distance already arrives as a float parameter. The single-precision quotient affects the heading of a drag and nothing else. The table therefore has seven entries: three slips in x, the same three in z, and the quotient in the heading.

The loop must still end, and it now waits until every entry has 2000 cases. The z entries mirror the x entries with the cosine, and the headings are drawn from a range that covers several full turns, so they should fill at about the same rate. For the quotient, the float error of dx / 200 is often a few percent of the spacing of floats near the resulting heading. A few percent of drags should therefore qualify, which means tens of thousands of attempts. That is small for this arithmetic.

Each entry keeps its own count and stops asking for moves once it is full, as the three counters do today. One move may serve several entries. The existing guarantee for x is therefore kept, with the same number of cases for each mistake, and the list of cases grows for z and the heading.

The failure report prints the rule, the amounts and the two poses. When they differ in the last bit, the reader has to redo the arithmetic to find out which rounding went astray. Since slipped gives a full pose, the report can compare the program's answer with each slip bit by bit and name the ones that agree. In the dy = 3 example, a program using double-precision 0.1 would get ", the answer of 0.1 in double precision" appended to its message.

This explanation stays silent when no slip matches, for example when the program has the sign wrong or makes two mistakes at once. It also cannot name a slip that makes no difference for that move: such a slip gives the reference pose, and the message is only built when the program's pose differs from it. If two slips give the same wrong answer, both are named, because the data cannot tell them apart.

The check itself does not loosen. Every kept move still goes through mismatches and must match the reference bit for bit, and the moves from the extreme headings are still appended after the loop. The comment above the test needs correcting as well: it says that each mistake would give another answer for every starting point, while a move is kept as soon as one of them does. What the test should pin down is that each listed slip has its 2000 witnesses in each listed part of the pose.

@@ -5,11 +5,13 @@
 // be exactly this, on every toolchain it is built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera.h"
@@ -80,6 +82,59 @@
         return referenceDrag(pose, move.dx, move.amount);
     }
     return pose;
+}
+
+// The rules with one rounding misplaced: ways in which the program's
+// arithmetic could stray from them and still look right.
+enum class Slip { singleSum, unroundedSine, doubleTenth, singleQuotient };
+
+constexpr Slip slips[] = {Slip::singleSum, Slip::unroundedSine, Slip::doubleTenth, Slip::singleQuotient};
+
+const char* nameOf(Slip slip)
+{
+    switch (slip) {
+    case Slip::singleSum:
+        return "single-precision sums";
+    case Slip::unroundedSine:
+        return "an unrounded sine or cosine";
+    case Slip::doubleTenth:
+        return "0.1 in double precision";
+    case Slip::singleQuotient:
+        return "dx / 200 in single precision";
+    }
+    return "";
+}
+
+// One coordinate after a step or a drag with the slip in it; `exact` is the
+// sine or cosine of the heading before it is rounded.
+float slippedWalk(Slip slip, float from, double exact, const Move& move)
+{
+    const auto stage = [slip](double value) { return slip == Slip::singleSum ? kept(rounded(value)) : kept(value); };
+    const double direction = slip == Slip::unroundedSine ? exact : kept(rounded(exact));
+    double along = 0.0;
+    if (move.rule == Rule::step) {
+        along = stage(direction * kept(move.amount));
+    } else {
+        const double unit = slip == Slip::doubleTenth ? 0.1 : kept(arrowStep);
+        along = stage(stage(stage(direction * unit) * kept(move.amount)) / 5.0);
+    }
+    return rounded(kept(kept(from) + along));
+}
+
+// What the move gives with the slip in it; the reference where the slip
+// plays no part.
+Pose slipped(Slip slip, const Pose& pose, const Move& move)
+{
+    Pose moved = reference(pose, move);
+    if (move.rule == Rule::turn) {
+        return moved;
+    }
+    moved.x = slippedWalk(slip, pose.x, kept(std::sin(kept(pose.heading))), move);
+    moved.z = slippedWalk(slip, pose.z, kept(std::cos(kept(pose.heading))), move);
+    if (move.rule == Rule::drag && slip == Slip::singleQuotient) {
+        moved.heading = rounded(kept(kept(pose.heading) + kept(rounded(kept(kept(move.dx) / 200.0)))));
+    }
+    return moved;
 }
 
 Pose program(const Pose& pose, const Move& move)
@@ -103,8 +158,21 @@
 
 bool sameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names the slips that give exactly the wrong pose `got`; empty if none does.
+std::string explanation(const Pose& got, const Pose& pose, const Move& move)
+{
+    std::string text;
+    for (const Slip slip : slips) {
+        if (sameBits(slipped(slip, pose, move), got)) {
+            text += text.empty() ? ", the answer of " : " and of ";
+            text += nameOf(slip);
+        }
+    }
+    return text;
+}
+
 // Counts the moves where the program and the reference differ, and reports
-// the first few.
+// the first few, with the slip that explains them if one does.
 int mismatches(const std::vector<std::pair<Pose, Move>>& cases)
 {
     int count = 0;
@@ -115,7 +183,7 @@
             ADD_FAILURE() << "rule " << static_cast<int>(move.rule) << " amount " << move.amount << " dx " << move.dx
                           << " from (" << pose.x << ", " << pose.z << ", " << pose.heading << "): program (" << got.x
                           << ", " << got.z << ", " << got.heading << "), rules (" << want.x << ", " << want.z << ", "
-                          << want.heading << ")";
+                          << want.heading << ")" << explanation(got, pose, move);
         }
     }
     return count;
@@ -154,47 +222,42 @@
     EXPECT_EQ(mismatches(cases), 0);
 }
 
-// Starting points where the order and the precision of the arithmetic decide
-// the result: single-precision sums, an unrounded sine or cosine, or 0.1 in
-// double precision would each give another answer for every one of them.
+// A slip, a part of the pose where it can show, and the moves found so far
+// where it does.
+struct Sought {
+    Slip slip;
+    float Pose::*part;
+    int found;
+};
+
+constexpr int casesPerSlip = 2000;
+
+// Starting points where the precision of the arithmetic decides the result:
+// at least one slip would give another answer for each of them, and every
+// slip has its own share of them in every part of the pose it can reach.
 TEST(CameraExactness, MovesThatDependOnEveryRoundingMatchTheRules)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(-20.0f, 20.0f);
     std::uniform_real_distribution<float> angle(-40.0f, 40.0f);
     std::vector<std::pair<Pose, Move>> cases;
-    int singleSums = 0;
-    int unroundedSines = 0;
-    int doubleTenths = 0;
-    while (singleSums < 2000 || unroundedSines < 2000 || doubleTenths < 2000) {
+    Sought sought[] = {
+        {Slip::singleSum, &Pose::x, 0},          {Slip::singleSum, &Pose::z, 0},
+        {Slip::unroundedSine, &Pose::x, 0},      {Slip::unroundedSine, &Pose::z, 0},
+        {Slip::doubleTenth, &Pose::x, 0},        {Slip::doubleTenth, &Pose::z, 0},
+        {Slip::singleQuotient, &Pose::heading, 0},
+    };
+    const auto unfinished = [](const Sought& goal) { return goal.found < casesPerSlip; };
+    while (std::any_of(std::begin(sought), std::end(sought), unfinished)) {
         const Pose pose{position(random), position(random), angle(random)};
         const Move move = randomMove(random);
         const Pose want = reference(pose, move);
-        const double s = sinOf(pose.heading);
-        const double exactSine = std::sin(static_cast<double>(pose.heading));
-        Pose singleSum = want;
-        Pose unroundedSine = want;
-        Pose doubleTenth = want;
-        if (move.rule == Rule::step) {
-            singleSum.x = pose.x + static_cast<float>(s) * move.amount;
-            unroundedSine.x = rounded(pose.x + exactSine * move.amount);
-        } else if (move.rule == Rule::drag) {
-            singleSum.x = pose.x + static_cast<float>(s) * arrowStep * move.amount / 5.0f;
-            unroundedSine.x = rounded(pose.x + exactSine * arrowStep * move.amount / 5.0);
-            doubleTenth.x = rounded(pose.x + s * 0.1 * move.amount / 5.0);
-        }
         bool wanted = false;
-        if (singleSum.x != want.x && singleSums < 2000) {
-            ++singleSums;
-            wanted = true;
-        }
-        if (unroundedSine.x != want.x && unroundedSines < 2000) {
-            ++unroundedSines;
-            wanted = true;
-        }
-        if (doubleTenth.x != want.x && doubleTenths < 2000) {
-            ++doubleTenths;
-            wanted = true;
+        for (Sought& goal : sought) {
+            if (unfinished(goal) && slipped(goal.slip, pose, move).*goal.part != want.*goal.part) {
+                ++goal.found;
+                wanted = true;
+            }
         }
         if (wanted) {
             cases.emplace_back(pose, move);
